A caller of AtomicFile can give up halfway by calling cancel(), which promises to remove the staged file and leave the name as it was. The safe file tests have no case for this. A regression that leaves a stray file in a shared folder, or that touches the user's existing file, would go unnoticed. Please cover a private write that is cancelled after some bytes have been written, for a new name, an existing file and a link of the user's own. Contents, permissions, the link and the folder listings should all be as before.

AtomicFile can end in two ways once open() has succeeded: commit() renames the staged file over the name, and cancel() removes the staged file and leaves the name alone. The slots declared in this class cover writing, permissions and opening regular files, and none of them is meant for the second ending. The write() helper is no use here either, because its chain is built to run commit() after a complete write. So the promise attached to cancel() is stated in the header but has no case of its own.

The promise matters most in the situation this class is made for, a folder that other users share. If cancel() forgot to unlink the staged file, every abandoned save would leave a partial file behind. If it went wrong in the other direction and touched the name, the user would lose a good file to a half-written one. Neither mistake needs commit() to misbehave, so a test that always commits can pass while cancel() is broken.

I add a data-driven slot, cancels(), instead of a further row in writes(). A row there would need a flag for how the write ends, and the checks in writes() are organised around whether new bytes landed and which failure came back. A cancelled write is neither a success nor a refusal in that sense. A separate function can also look at the disk in the middle, while the staged file exists, and writes() has no place for that because write() does everything in one call.

Three rows are enough. "new name" has nothing at shot.png, so nothing may appear there. "existing file" starts with a file containing "old". "own link" makes shot.png a link to the user's notes, so the name that would be replaced is notes.txt, one folder up. The third row is worth having because the staged file then probably lies beside the target and not beside the link, and a cleanup that looked in the wrong folder would miss it.

The test makes the write private on purpose. According to the header, a private write takes group and other access away from an existing file, so cancelling one must not have done that already. I set the existing file to 0644 first and compare the mode afterwards. For the new name modeOf() gives -1 both times, which also says that no entry was created. With an ordinary write the mode check would be much weaker, since an existing file keeps its mode then anyway.

Take the "existing file" row. The test writes "half a picture", 14 bytes, and flushes it so that the bytes do not merely sit in the QFile buffer. At that point shot.png must still read "old". After cancel() it must still read "old" with mode 0644. If cancel() renamed the staged file by mistake, the contents would be "half a picture" and the mode 0600, and the test would fail on the contents. With the present slots, nothing exercises that path.

For leftovers, I take the listing of the shared folder followed by the listing of its parent, before open() and again after cancel(), and require the two to be equal. In the "new name" row the shared folder is empty at the start, so one forgotten staged file makes the lists differ whatever it is called. That is stricter than filtering for ".part", as the end of writes() does for the parent folder, and it does not depend on how staged files are named.

An equal listing alone could be satisfied by an open() that staged nothing visible, and then cancel() would have had nothing to remove. So while the write is pending I also require exactly one more entry than before across the two folders. The header says that the content is staged under a fresh name created exclusively, so this follows from its description. Counting over both folders together avoids pinning down which of them holds the staged file.

writes() already spells out the same entryList() call with the same filters twice, once for before and once for after. The new test would need it six more times, so I move it into a small entries() helper beside isLink() and let writes() use it as well. The filters stay exactly the same, so writes() compares what it compared before. It also ensures that both tests mean the same thing by a folder's contents, with hidden files included, since a staged file may well be hidden.

I leave two things out. The header does not say what failure() returns after cancel(), so the test does not ask. It also does not say what happens when an AtomicFile is destroyed without either call. The destructor probably cleans up too, but that still has to be checked before a test may rely on it. The cases here rest only on what is promised for cancel() and on how open() stages its file.

@@ -57,6 +57,12 @@
     return ::lstat(native(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// Hidden files are listed as well, since a staged file may be one.
+QStringList entries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 // The chain stops at the first failure, so commit() runs only after a complete write. The reason
 // is read afterwards in either case and is None on success.
 bool write(const QString &path, const QByteArray &bytes, bool isPrivate, AtomicFile::Failure *why)
@@ -77,6 +83,8 @@
     void cleanup();
     void writes_data();
     void writes();
+    void cancels_data();
+    void cancels();
     void permissions_data();
     void permissions();
     void openRegularFileOnly_data();
@@ -194,7 +202,7 @@
         QVERIFY(QDir().mkdir(shot));
     }
     // Taken after the setup, so that any difference later comes from the write alone.
-    const QStringList before = QDir(shared).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList before = entries(shared);
 
     QElapsedTimer clock;
     clock.start();
@@ -212,7 +220,7 @@
     if (setup.startsWith(QLatin1String("own")) || setup.startsWith(QLatin1String("foreign")))
         QVERIFY(isLink(setup.contains(QLatin1String("folder")) ? shared + QStringLiteral("/sub") : shot));
     // No staged file is left behind, whatever happened.
-    QStringList after = QDir(shared).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QStringList after = entries(shared);
     // Only the "new name" row may add an entry. In the "file" row shot.png is already in the first
     // list.
     if (written && setup.isEmpty()) after.removeOne(QStringLiteral("shot.png"));
@@ -221,6 +229,58 @@
     // too.
     QCOMPARE(QDir(root->path()).entryList(QDir::Hidden | QDir::Files | QDir::NoDotAndDotDot).filter(".part"),
              QStringList());
+}
+
+void TestSafeFile::cancels_data()
+{
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<QString>("target"); // what a commit would replace, relative to root
+    QTest::addColumn<QByteArray>("kept"); // what contents() gives for it all along
+
+    QTest::newRow("new name") << ""
+                              << "shared/shot.png" << QByteArray("<missing>");
+    QTest::newRow("existing file") << "file"
+                                   << "shared/shot.png" << QByteArray("old");
+    QTest::newRow("own link") << "own link"
+                              << "notes.txt" << QByteArray("my notes");
+}
+
+void TestSafeFile::cancels()
+{
+    QFETCH(QString, setup);
+    QFETCH(QString, target);
+    QFETCH(QByteArray, kept);
+
+    const QString shot = shared + QStringLiteral("/shot.png");
+    const QString replaced = root->filePath(target);
+    if (setup == QLatin1String("file")) {
+        QFile old(shot);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("old");
+    } else if (setup == QLatin1String("own link")) {
+        QVERIFY(makeLink(victim, shot, false));
+    }
+    // Readable by everyone, so that it would show if the private write had closed the file already.
+    if (!setup.isEmpty()) QVERIFY(::chmod(native(replaced).constData(), 0644) == 0);
+    const int mode = modeOf(replaced);
+    // Both folders, because a write through the link is staged for a name in root.
+    const QStringList before = entries(shared) + entries(root->path());
+
+    AtomicFile file(shot);
+    file.setPrivate(true);
+    QVERIFY(file.open());
+    const QByteArray half("half a picture");
+    QCOMPARE(file.device().write(half), qint64(half.size()));
+    QVERIFY(file.device().flush());
+    // The staged file is there, so cancel() has something to remove, and the name is untouched.
+    QCOMPARE((entries(shared) + entries(root->path())).size(), before.size() + 1);
+    QCOMPARE(contents(replaced), kept);
+
+    file.cancel();
+    QCOMPARE(contents(replaced), kept);
+    QCOMPARE(modeOf(replaced), mode);
+    QCOMPARE(isLink(shot), setup == QLatin1String("own link"));
+    QCOMPARE(entries(shared) + entries(root->path()), before);
 }
 
 void TestSafeFile::permissions_data()
